The wide-string stream contains code tied to the build platform. Seeking relies on a compiler-specific overflow builtin, and both writing and reading back text have separate branches for little-endian and other machines. Any one build exercises only one side of each byte-order branch, so the other side can break unnoticed.

Please simplify this so that each of these operations has a single path that works with any compiler and byte order. Stored bytes, returned text, seek results and the odd-position error must stay as they are, and writing text should not need a temporary copy.

Three functions in this stream handle the platform themselves. `seek` adds the offset to its base with `__builtin_add_overflow`, which is a GCC and Clang extension rather than standard C++. `writeWideString` and `dataString` each test `QSysInfo::ByteOrder` with `if constexpr` and contain one body for little-endian hosts and another for the rest. The format is the same in every case, UTF-16LE, so the branches differ only in how they produce the same result.

The byte-order branches are the larger concern. Since the condition is a compile-time constant, a little-endian build never runs the `qToLittleEndian` and `qFromLittleEndian` calls, and a test run on such a machine says nothing about them. The split is also unnecessary, because those Qt functions already take the host order into account: on a little-endian host they amount to a plain copy, and elsewhere they swap the bytes. `dataString` can therefore always call `qFromLittleEndian`, and the separate `std::memcpy` there goes away. I keep the early return for sizes below 2, because returning `{}` gives a null QString and I don't want to alter that detail.

`writeWideString` needs more thought. Always taking the present second branch would be the shortest solution, but it allocates a QByteArray and copies the text twice, where a little-endian host now passes the text straight to `write`. The XML objects and the address classes append text chunk by chunk through `appendWideString`, so an extra allocation per chunk is a poor trade for tidier code. Instead I remember the start position, let `write` store the code units in host order, and then call `qToLittleEndian` with the stored bytes as both source and destination.

Qt's array conversion accepts identical source and destination pointers; only a partial overlap would be wrong. On a little-endian host the call then has nothing to do, and on a big-endian host it swaps each unit where it lies. The pointer has to be taken after `write`, since growing the array can move it. For an empty text `write` has no bytes to store, and the conversion gets a count of 0. The odd-position check still comes first, so a refused write leaves the content untouched.

For "Aä€" the stored bytes must be 41 00 E4 00 AC 20. Today a little-endian host copies exactly these from the string, while a big-endian host builds them in the temporary array. Under the new lines a little-endian host stores them directly, and a big-endian host first stores 00 41 00 E4 20 AC and then swaps each pair into the required order. Both have the right bytes before the function returns.

In `seek` the overflow check can go once the offset is limited before the addition. The base is 0, the position or the size, so it lies within 0..size as long as the position does. `seek` itself guarantees that for its result; the other functions that move the position probably do too, and that is worth checking. The permitted offsets then run from `-base` to `m_size - base`, and adding a clamped offset to the base can't leave the range or overflow. The present fallback to 0 for a negative offset is in fact unreachable, because a non-negative base plus a negative offset never overflows.

With size 10 and position 8, `seek(5, soCurrent)` now computes 13 and clamps it to 10. The new lines limit the offset to 2 and also reach 10. With the largest qint64 as offset, the present code detects the overflow and substitutes the size, 10, while the new code again limits the offset to 2. The smallest qint64 gives 0 both ways, the new code limiting it to -8.

Nothing else refers to `QSysInfo` after this, so its include goes as well. Tests should pin the exact bytes from `data()` after a wide-string write, a round trip through `dataString` including a surrogate pair, an overwrite in the middle of existing text, and seeks with the extreme qint64 offsets from all three origins.

@@ -6,7 +6,6 @@
  */
 #include "persistence/xmlwidestringstream.h"
 
-#include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -46,12 +45,13 @@
     qint64 base = 0;
     if (origin == soCurrent) base = m_position;
     if (origin == soEnd) base = m_size;
-    // Saturate instead of overflowing on absurd offsets.
-    qint64 target = 0;
-    if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : m_size;
-    // Example: with size 10, seek(-4, soEnd) gives 6, and seek(5, soCurrent) from position 8 gives
-    // 13, which is clamped to 10.
-    m_position = std::clamp(target, qint64(0), m_size);
+    // The base lies within 0..size, so the offsets that stay inside the data run from -base to
+    // size - base. Limiting the offset before adding it also rules out an overflow.
+    // Example: with size 10, seek(-4, soEnd) gives 6. From position 8, seek(5, soCurrent) can move
+    // by 2 at most and gives 10.
+    const qint64 lowest = -base;
+    const qint64 highest = m_size - base;
+    m_position = base + std::clamp(offset, lowest, highest);
     return m_position;
 }
 
@@ -76,13 +76,13 @@
     // At an odd position every code unit would straddle two characters.
     if (m_position % 2 != 0)
         throw EKwpError(QStringLiteral("Cannot Write WideString to odd byte position"));
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    } else {
-        QByteArray little(text.size() * 2, Qt::Uninitialized);
-        qToLittleEndian<quint16>(text.utf16(), text.size(), little.data());
-        write(little.constData(), little.size());
-    }
+    const qint64 start = m_position;
+    write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    // The units are stored in host order first and converted in place, which needs no temporary
+    // copy and does nothing on little-endian hosts. write may have moved the array, so the
+    // pointer is taken only now.
+    char* units = m_data.data() + start;
+    qToLittleEndian<quint16>(units, text.size(), units);
 }
 
 void TDBXMLWideStringStream::appendWideString(const QString& text) {
@@ -95,11 +95,8 @@
     // A trailing odd byte is dropped: size 7 gives three characters.
     if (m_size < 2) return {};
     QString text(m_size / 2, Qt::Uninitialized);
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        std::memcpy(text.data(), m_data.constData(), size_t(text.size()) * 2);
-    } else {
-        qFromLittleEndian<quint16>(m_data.constData(), text.size(), text.data());
-    }
+    // A plain copy on little-endian hosts, a byte swap per unit elsewhere.
+    qFromLittleEndian<quint16>(m_data.constData(), text.size(), text.data());
     return text;
 }
 
